The HTTP server closes connections on its own account: one that has not sent a whole request by the deadline, and the longest-waiting one when too many wait at once. Neither leaves a trace an operator can read, so nobody can tell whether the limits suit the site or whether a client is being cut off. Please have `/metrics` also report the server's own figures after the panel's: connections open and waiting now, and since the start the connections opened, the whole requests received, and the connections closed for each of those two reasons. The existing metrics and the JSON stay as they are.

The server already makes two decisions that matter to whoever runs it. `WatchTheDeadline` closes a connection that is still waiting when `now - c.Since >= deadline`, and `Opened` closes the longest-waiting connection once `WaitingNow` exceeds `Limits.Waiting`. Both go through `Close`, which marks the connection, adjusts `WaitingNow` and shuts the socket down. Nothing is counted on either path, so the decision is forgotten as soon as the connection is gone.

That makes the limits hard to judge. A scraper on a slow link whose request arrives too late just sees its connection end, and the operator has nothing that separates this from a network fault. The two causes also call for different remedies: one points to `RequestDeadline_s`, the other to `Waiting`. A single figure for closed connections would therefore not be enough.

The natural place to report this is `/metrics`, which operators already collect over time. At present its answer is `StatusMetrics(*s, age)` and nothing else, which is the panel's snapshot. The server's figures are not part of that snapshot: the exchange thread publishes it and knows nothing of connections. I therefore keep the figures in the server's `State` and append their text when the answer is made, and I leave the snapshot and `StatusMetrics` alone.

I considered a separate path for these figures. It would need a second scrape configuration, and a path that answers 404 today would start to answer. Appending to `/metrics` costs an existing scraper nothing: additional families in the Prometheus text format are simply new series. The JSON serves the page, which has no use for them, so `StatusJson` keeps its answer.

For the bookkeeping I add a small `Figures` struct and one instance of it, `Counted`, guarded by the existing `Lock`. Atomics would work for the totals, but the places that change them already hold the lock. The lock also lets `FiguresNow()` copy the totals together with `Connections.size()` and `WaitingNow`, so that one scrape describes one moment. `Open` and `Waiting` are filled in only in that copy. Maintaining them in `Counted` as well would create a second record of what the map and `WaitingNow` already hold.

The reason for a closure has to come from the caller, because `Close` cannot tell its two callers apart. I pass it a reference to the total that should grow, and it increments that total after the `c.Closing` check. A connection that is already shut down returns early and is not counted twice. Both callers also select only connections that are not `Closing`, so the check in `Close` is a second safeguard. An enum for the reason would need a switch to reach the same two integers.

Requests are counted in `Request` on the `Whole` branch. The early return just above it skips a connection that is closing or whose waiting state would not change, so a repeated notice does not count the same request again. Refused requests that arrive whole are included, since what is measured is whether requests arrive in full and not how they are answered. `Opened` counts its connection as soon as it is entered in the map, before the comparison with `Limits.Waiting`, so the early return there does not lose it.

Take a server with `Limits.Waiting` set to 1. Client A connects and sends nothing, then client B connects. `WaitingNow` becomes 2, A is the oldest and is closed, and `WaitingNow` returns to 1. When B requests `/metrics`, the present code returns only the panel's metrics, and A's fate appears nowhere. With the new code the same answer also carries `vantorel_http_connections_opened_total 2`, `vantorel_http_requests_total 1`, `vantorel_http_connections_waiting 0` and `vantorel_http_connections_closed_total{reason="room"} 1`, while the `deadline` sample reads 0.

In a second case the deadline is one second and the waiting limit is generous. A client connects, stays silent and is closed by the watch, and afterwards another client scrapes. Today that answer again holds the panel's metrics alone. With the change, `reason="deadline"` reads 1 and `reason="room"` reads 0, with two connections opened and one whole request. The scrape counts itself in these figures, because its request is marked whole before the answer is built.

Some edges deserve care. A connection that has been shut down stays in the map until libmicrohttpd reports it closed, so `vantorel_http_connections` may briefly include one that `vantorel_http_connections_waiting` no longer does. Connections that libmicrohttpd turns away under its own connection limits probably never reach `Opened`, so the figures describe accepted connections, and the help texts claim nothing beyond that. `FiguresNow()` takes the lock itself, and `Answer` does not hold it at that point, so there is no deadlock on the non-recursive mutex.

The combined text has to remain valid for a parser. Each family gets one `# HELP` and one `# TYPE` line, the two closure samples share a family through the `reason` label, and both samples are written even at zero so that a rate can be computed from the first event. The format requires the last line to end in a line feed, so `StatusMetrics` presumably ends with one and the new families start on a line of their own. I chose the `vantorel_http_` prefix to stay clear of the panel's names; whether any of them already uses it still has to be checked.

A test should set small limits through `HttpLimits`, provoke one closure of each kind, and check that the matching sample rises while the other stays at 0. It should also check that the panel's metrics still come first and that a kept-alive connection with two requests counts as one opened connection and two requests. It should not require an exact value for the open connections right after a closure, because that depends on when the polling thread handles the ended socket.

@@ -194,6 +194,18 @@
     bool LoopbackOnly = false;  // listening on loopback: Host must be loopback's
     MHD_Daemon* Daemon = nullptr;
 
+    // The server's own figures for the metrics: what it has counted since it
+    // started (never wrapping), and its connections as they are now.
+    struct Figures {
+        std::size_t Open = 0;            // connections now; FiguresNow() fills it in
+        std::size_t Waiting = 0;         // of those, waiting for a whole request; likewise
+        std::uint64_t Opened = 0;        // connections
+        std::uint64_t Requests = 0;      // that came whole
+        std::uint64_t PastDeadline = 0;  // connections closed by the watch
+        std::uint64_t ForRoom = 0;       // connections closed to make room
+    };
+    Figures Counted;  // the totals; under the lock
+
     // Each open connection: its socket, and while it waits for a whole
     // request, since when. A connection's socket stays open while it is
     // here (libmicrohttpd says a connection is closed before it closes its
@@ -212,9 +224,11 @@
     std::thread Watch;
 
     // A connection is closed by ending its socket both ways: its thread sees
-    // the end at once and closes it. Under the lock.
-    void Close(Connection& c) {
+    // the end at once and closes it. Total is the count of those closed for
+    // the same reason. Under the lock.
+    void Close(Connection& c, std::uint64_t& Total) {
         if (c.Closing) return;
+        ++Total;
         c.Closing = true;
         if (c.Waiting) --WaitingNow;
         ::shutdown(c.Fd, SHUT_RDWR);
@@ -223,6 +237,7 @@
         const MHD_ConnectionInfo* info = MHD_get_connection_info(mc, MHD_CONNECTION_INFO_CONNECTION_FD);
         std::lock_guard lock(Lock);
         Connections[mc] = Connection{info ? info->connect_fd : -1, true, false, Clock::now()};
+        ++Counted.Opened;
         ++WaitingNow;
         if (WaitingNow <= Limits.Waiting) return;
         // Too many wait for their requests: the one that has waited longest
@@ -230,7 +245,7 @@
         Connection* oldest = nullptr;
         for (auto& [key, c] : Connections)
             if (c.Waiting && !c.Closing && c.Fd >= 0 && (!oldest || c.Since < oldest->Since)) oldest = &c;
-        if (oldest) Close(*oldest);
+        if (oldest) Close(*oldest, Counted.ForRoom);
     }
     void Closed(MHD_Connection* mc) {
         std::lock_guard lock(Lock);
@@ -247,10 +262,20 @@
         if (it == Connections.end() || it->second.Closing || it->second.Waiting == !Whole) return;
         it->second.Waiting = !Whole;
         it->second.Since = Clock::now();
-        if (Whole)
+        if (Whole) {
             --WaitingNow;
-        else
+            ++Counted.Requests;
+        } else {
             ++WaitingNow;
+        }
+    }
+    // The totals with the connections of this moment.
+    Figures FiguresNow() {
+        std::lock_guard lock(Lock);
+        Figures f = Counted;
+        f.Open = Connections.size();
+        f.Waiting = WaitingNow;
+        return f;
     }
     // Closes, until stopped, every connection whose request is not whole by
     // its deadline.
@@ -262,7 +287,7 @@
         while (!Stop.wait_for(lock, every, [this] { return Stopping; })) {
             const auto now = Clock::now();
             for (auto& [key, c] : Connections)
-                if (c.Waiting && !c.Closing && c.Fd >= 0 && now - c.Since >= deadline) Close(c);
+                if (c.Waiting && !c.Closing && c.Fd >= 0 && now - c.Since >= deadline) Close(c, Counted.PastDeadline);
         }
     }
 };
@@ -300,6 +325,33 @@
     const char* length = MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_CONTENT_LENGTH);
     return MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_TRANSFER_ENCODING) != nullptr ||
            (length != nullptr && std::string_view(length) != "0");
+}
+
+// The server's own figures in the Prometheus text format, to stand after the
+// panel's.
+std::string ServerMetrics(const TStatusServer::State::Figures& f) {
+    std::string text;
+    const auto family = [&text](const std::string& name, const char* type, const char* help) {
+        text += "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+    };
+    const auto sample = [&text](const std::string& name, std::uint64_t value) {
+        text += name + " " + std::to_string(value) + "\n";
+    };
+    family("vantorel_http_connections", "gauge", "Connections open now.");
+    sample("vantorel_http_connections", f.Open);
+    family("vantorel_http_connections_waiting", "gauge", "Open connections waiting for a whole request.");
+    sample("vantorel_http_connections_waiting", f.Waiting);
+    family("vantorel_http_connections_opened_total", "counter", "Connections opened since the server started.");
+    sample("vantorel_http_connections_opened_total", f.Opened);
+    family("vantorel_http_requests_total", "counter", "Requests that came whole since the server started.");
+    sample("vantorel_http_requests_total", f.Requests);
+    // Both reasons always, also at 0, so that the first closing shows as a
+    // rise.
+    const std::string closed = "vantorel_http_connections_closed_total";
+    family(closed, "counter", "Connections the server closed while they waited for a whole request, by reason.");
+    sample(closed + "{reason=\"deadline\"}", f.PastDeadline);
+    sample(closed + "{reason=\"room\"}", f.ForRoom);
+    return text;
 }
 
 MHD_Result Answer(void* cls, MHD_Connection* c, const char* url, const char* method, const char* /*version*/,
@@ -337,7 +389,8 @@
     if (!s) return Send(c, MHD_HTTP_SERVICE_UNAVAILABLE, "No figures yet: the panel is starting.\n", TextType, true);
     const double age = std::chrono::duration<double>(std::chrono::steady_clock::now() - s->Taken).count();
     if (json) return Send(c, MHD_HTTP_OK, StatusJson(*s, age), "application/json", false);
-    return Send(c, MHD_HTTP_OK, StatusMetrics(*s, age), MetricsContentType, false);
+    const std::string metrics = StatusMetrics(*s, age) + ServerMetrics(state.FiguresNow());
+    return Send(c, MHD_HTTP_OK, metrics, MetricsContentType, false);
 }
 
 void ConnectionNotice(void* cls, MHD_Connection* c, void** /*socketContext*/, MHD_ConnectionNotificationCode code) {
